When the random mask-editor test fails, its message does not say how to repeat the run. It leaves out the seed and the number of steps per mask, and both decide which actions a mask receives. The log of recent actions is also hard to read: keys appear as bare codes, modifiers only as a count, and nothing shows whether an action made the editor beep. A failure should state both settings in a form that can be reused, name the keys and modifiers pressed, number the logged actions and report their beeps. The sequence of random actions must stay as it is.

The random test is only as useful as the message it leaves behind, because nobody can tell from the code which of its many actions broke something. Today the message starts with the mask, the step, and the mode's head and tail, and then lists the last 12 log entries. That describes the end state well, but it does not tell me how to get there again.

The first gap is the seed. It comes from VW_MASK_FUZZ_SEED or falls back to 20261211, and it goes straight into the std::mt19937 constructor without being kept anywhere printable. If someone runs the test with a seed of their own and it fails, the output does not contain that seed. The comment beside the generator says that a failure can be repeated without a seed from the environment. With one, that depends on the person remembering it.

The step count matters just as much, which is less obvious. The generator is created once, before the masks are run, so every mask continues the sequence where the previous one stopped. A run with 400 steps per mask and a run with more steps agree on the first mask up to step 400, but they give the second mask different actions. Printing the seed alone would therefore mislead. I build one string with both variables in NAME=value form, so it can be put in front of the test command as it stands.

I could seed the generator again for each mask, and then the step count would no longer matter to the later masks. That would change which actions the default run performs, and with them what the test covers today. This work is about the message, so the sequence has to stay the same. I do not add, remove or reorder any call to pick, and the generator receives the same unsigned value as before.

I keep the seed as the int that std::atoi returns and cast it only when the generator is constructed. If I stored the unsigned value, a seed of -1 would be printed as 4294967295, which is outside the range of int and so not something std::atoi can safely read back. With the int, the message shows -1, and that is exactly what the variable accepts. The default fits in an int, so the fallback run starts from the same state.

The second gap is the key entries. Suppose Shift+Left on the text 12 leaves a selection of one character at position 1. The present line logs "key 37 mods 1 -> '12' 1+1", since 37 is the virtual-key code of VK_LEFT. The reader has to look the code up, and the count of 1 fits Ctrl as well as Shift. That difference is important, because the editor records whether Shift was down and the modes read it. If the action was step 57, the new entry reads "57: key Shift+Left -> '12' 1+1". When both modifiers are held, Shift comes first, because that is the order in which they are put into the vector.

The names come from a small static helper in the fixture, next to the other helpers. It covers the six keys in the keys array plus Shift and Ctrl. Any other code falls back to its number, so a key added to the array later still gives a usable entry, just a less readable one. I prefer a switch to a second array of names kept parallel to keys, because two arrays can drift apart without anyone noticing.

The third gap is refusal. An entry whose text and selection have not changed may mean that the mask refused the input, or that the input had no effect in the first place. A beep helps to tell these apart, so I clear the recorded beeps at the start of each step and add the count to the entry when it is above zero. Typing a letter that an expression refuses at step 3 would then probably read "3: type x -> '' 0+0 beeps 1". Without a beep the suffix is absent, which keeps the ordinary entries short. The step number in front also shows directly which entry belongs to the step in the heading.

The last check gets the same string. It fails when nothing was compared, and its comment already names the likely cause: a step count that is not a number and reads as 0. At present the failure only says that checked is not greater than 0. With the settings appended it shows VW_MASK_FUZZ_STEPS=0, so the cause stands in the output itself.

No comparison changes, so a run that passes now should pass afterwards, and I see no need for a separate test of the message. What deserves a check by hand is the output itself: make the head and tail comparison fail on purpose for a moment, copy the printed settings into the environment, and confirm that the same mask stops at the same step. The default run should report seed 20261211 and 400 steps.

@@ -94,6 +94,21 @@
   // skip its comparison for picture masks.
   static TcxMaskEditRegExprMode* RegExprMode(TcxCustomMaskEdit* Edit) {
     return dynamic_cast<TcxMaskEditRegExprMode*>(Edit->Mode());
+  }
+  // How the random test's log names the keys and modifiers it presses. A key without a name here
+  // is given by its code.
+  static std::string KeyName(unsigned Vk) {
+    switch (Vk) {
+      case VK_SHIFT: return "Shift";
+      case VK_CONTROL: return "Ctrl";
+      case VK_LEFT: return "Left";
+      case VK_RIGHT: return "Right";
+      case VK_HOME: return "Home";
+      case VK_END: return "End";
+      case VK_BACK: return "Backspace";
+      case VK_DELETE: return "Delete";
+      default: return std::to_string(Vk);
+    }
   }
 
   TForm* form = nullptr;
@@ -575,10 +590,15 @@
   const int steps = env ? std::atoi(env) : 400;
   const std::vector<std::string> typed = {"0", "1", "5", "9", "a", "b", "c", "x", "A", "-", ":", "(", ")", " ", "中"};
   const unsigned keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE};
-  const char* seed = std::getenv("VW_MASK_FUZZ_SEED");
+  const char* seedText = std::getenv("VW_MASK_FUZZ_SEED");
   // Without a seed from the environment the sequence is the same on each run, so a failure can be
-  // repeated.
-  std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261211u);
+  // repeated. The seed is kept as the int that was read, so it prints as the variable takes it.
+  const int seed = seedText ? std::atoi(seedText) : 20261211;
+  std::mt19937 random(static_cast<unsigned>(seed));
+  // One sequence runs on through all the masks, so what a mask gets depends on the number of steps
+  // as well as on the seed. A failure names both, ready to be set for the next run.
+  const std::string rerun =
+      "VW_MASK_FUZZ_SEED=" + std::to_string(seed) + " VW_MASK_FUZZ_STEPS=" + std::to_string(steps);
   // Gives 0 to n - 1, so n must be above zero. The plain remainder avoids the library
   // distributions, whose results differ between implementations.
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -595,11 +615,16 @@
       // Cleared by the mouse, value and select-all actions, after which head and tail are not
       // compared. Typing, keys and pastes leave it set.
       bool keyed = true;
-      // Called after the action, so each entry shows the text and selection it led to. Only the
-      // last 12 are kept for the failure message.
+      // The count starts again with each step, so the beeps in a log entry are those of its action.
+      Headless().ClearBeeps();
+      // Called after the action, so each entry shows the step, the text and selection it led to
+      // and the beeps it made, if any. Only the last 12 are kept for the failure message.
       auto note = [&](const std::string& what) {
-        log.push_back(what + " -> '" + edit->EditValueText() + "' " + std::to_string(edit->SelStart()) + "+" +
-                      std::to_string(edit->SelLength()));
+        std::string entry = std::to_string(step) + ": " + what + " -> '" + edit->EditValueText() + "' " +
+                            std::to_string(edit->SelStart()) + "+" + std::to_string(edit->SelLength());
+        const int beeps = Beeps();
+        if (beeps > 0) entry += " beeps " + std::to_string(beeps);
+        log.push_back(entry);
         if (log.size() > 12) log.erase(log.begin());
       };
       if (action < 8) {
@@ -617,7 +642,10 @@
         Key(key);
         for (unsigned m : modifiers) Headless().InjectKey(m, false);
         Pump();
-        note("key " + std::to_string(key) + " mods " + std::to_string(modifiers.size()));
+        // Shift and Ctrl do different things to the same key, so the entry names them.
+        std::string pressed;
+        for (unsigned m : modifiers) pressed += KeyName(m) + "+";
+        note("key " + pressed + KeyName(key));
       } else if (action < 17) {
         keyed = false;
         // The x offset runs from 3 to 102 and y is 10, inside the 121 by 21 editor.
@@ -670,8 +698,8 @@
         note("select all");
       }
       if (auto* mode = RegExprMode(edit); mode && keyed) {
-        std::string history = target.Mask + std::string(" step ") + std::to_string(step) + " head '" + mode->Head() +
-                              "' tail '" + mode->Tail() + "'\n";
+        std::string history = "repeat with " + rerun + "\n" + target.Mask + " step " + std::to_string(step) +
+                              " head '" + mode->Head() + "' tail '" + mode->Tail() + "'\n";
         for (const std::string& line : log) history += line + "\n";
         // An assertion, so the run stops at the first mismatch, while the history still shows the
         // steps that led to it.
@@ -693,7 +721,7 @@
   }
   // Fails a run that compared nothing, for example when the step count in the environment is not a
   // number and reads as 0.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "run with " << rerun;
 }
 
 }  // namespace
